When SlowFile cannot serve its copy, Problem() often leaves the reader guessing. A failed temporary folder or server start gives no system reason. A server that crashes silently looks the same as one that is merely too slow, and a source that cannot be examined is not reported as such. A mount directory that cannot be created throws instead of setting Problem(). Tests and benchmarks skip on this text, so it should name the failed step and its cause, including how the server ended or what the path showed when time ran out. Existing message openings should stay.

The constructor has one contract, stated in the comment at the top of the file: either the file is visible at m_path and m_problem is empty, or m_problem is set and the constructor returns early. Problem() is what the tests and benchmarks use when they decide to skip, so its text is often the only trace of why a check did not run. The present code fills that text in, but in most branches it has the cause at hand and throws it away.

The first loss is in the simple branches. When mkdtemp returns nullptr, m_problem becomes "cannot create a folder in /tmp", although errno distinguishes a full disk from a missing permission. When error is non-zero, m_problem becomes "cannot start slow_file_system" and the value of error is dropped. A missing executable and an exhausted process table therefore read the same.

The second loss is in the waiting loop. waitpid is called with nullptr for the status, so the code learns that the server ended but not how. After the loop, the message is a fixed prefix plus the contents of errors.log. If the server dies of signal 11 without writing anything, the result is "slow_file_system did not serve the file: " with nothing after the colon. A server that still runs after ten seconds and has written nothing produces exactly the same text. These two cases call for different investigations, and the message cannot tell them apart.

The third weakness is the source. The result of stat on source is ignored, and the comment there admits that expected.st_size then stays 0. The code goes on polling for a served file of size 0. A mistyped path is thus reported, after the server ends or ten seconds pass, as a failure to serve. The cause is known before any folder is created, so I want the check to be the first thing the constructor does, with the path and the system's reason in m_problem.

The last one breaks the contract outright. The call to create_directory uses the overload that throws. An exception from a constructor means that the destructor never runs, so the folder that mkdtemp has just made stays in /tmp, and the caller gets an exception where it expects a Problem(). With the std::error_code overload, the constructor sets m_problem and returns. m_folder is already assigned at that point, so the destructor can delete the folder, as the comment at the top promises.

For the loop, I separate three questions that it currently mixes: what the path shows, how the server ended, and what the server wrote. Each becomes a small function in an unnamed namespace, because the header cannot gain members for this and none of them needs the object. Shortfall returns an empty string once the path shows the expected size, and otherwise says what is wrong. Ending turns a wait status into words. ServerMessage reads the log and removes trailing white space, so that the text can end a sentence.

A smaller alternative is to append only the exit status to the existing message. That would settle the crash, but not the timeout, where there is no status at all. In that case the useful fact is the last observation of m_path: either stat still fails, or the file is there with the wrong size. The loop already makes that observation every 20 milliseconds and forgets it, so keeping the latest one in missing costs nothing more than a string.

Take a server that writes "cannot mount" and a newline to its stderr and exits with status 1. Today m_problem is "slow_file_system did not serve the file: cannot mount" followed by the newline. Afterwards it is "slow_file_system did not serve the file: it exited with status 1, and its stderr says: cannot mount". For the silent crash, the text after the same prefix becomes "it was killed by signal 11 (Segmentation fault), and its stderr is empty". The word in brackets comes from strsignal, so it can vary with the platform and the locale.

For a timeout with a served size of 0 and a source of 4096 bytes, the text after the prefix starts with "after 10 s", then gives the path and "shows 0 bytes instead of 4096". The number of seconds comes from the same constant that sets the deadline, so the message and the limit cannot drift apart. The limit itself stays at ten seconds, and so does the pause between polls.

errno needs some care. Building a string can allocate memory, and the operands of + have no guaranteed order, so errno must be read before anything else can disturb it. Where the message begins with a path, I therefore store the error text in a local string first. Where only a literal precedes the error text, nothing is allocated before ErrorText(errno) is called, and a single expression is safe.

Some behaviour must not move. The order inside the loop stays: the path is examined first, and only then is the server polled, so a file that is served returns at once. A reaped server still sets m_server to -1, which keeps the destructor from signalling a process ID that may have been reused. An empty source file also keeps working, because stat on the path fails before the mount, and a served size of 0 is then the correct match. Ending needs only two branches, since waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed.

Callers that only ask whether Problem() is empty see the same answer in the cases that already set it. The openings of the three existing messages stay word for word, so a check on a prefix still holds. A comparison with a complete message would break, and I should check that no test makes one, although that is unlikely because the text already carries the server's own output. The visible differences are the longer texts, the immediate report for a source that cannot be examined, and a problem instead of an exception for the mount directory.

The case most worth pinning down in a test is the missing source, because it needs neither FUSE nor a running server. A SlowFile on a path that does not exist should have a Problem() that contains that path and the system's reason, and it should return well before ten seconds. The crash and timeout texts need a server that misbehaves on purpose, so a test for them would probably need a substitute executable. The tests that serve a file normally cover the success path, where m_problem has to remain empty.

@@ -2,9 +2,11 @@
  * Runs slow_file_system as a child process on a new mount point under /tmp, waits until it serves
  * the source file, and later kills it and removes everything; ReadsServed parses the log the
  * server appends one line to per read. The constructor either returns with the file visible at
- * m_path and m_problem empty, or sets m_problem and returns early. The destructor copes with every
- * stage construction can stop at: it kills a server only while one is recorded, and unmounts and
- * deletes only once a folder exists.
+ * m_path and m_problem empty, or sets m_problem and returns early. m_problem names the step that
+ * failed and its cause; for a server that was started, that is how it ended or what the path showed
+ * when time ran out, and what the server wrote to its stderr. The destructor copes with every stage
+ * construction can stop at: it kills a server only while one is recorded, and unmounts and deletes
+ * only once a folder exists.
  */
 #include "tests/slowfs/SlowFile.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,50 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+std::string ErrorText(int error) {
+    return std::strerror(error);
+}
+
+// Empty once path shows with size bytes, otherwise what is wrong with it. Before the mount, path
+// lies in the empty mount directory and stat fails, so an empty result means the file is served
+// at its full size.
+std::string Shortfall(const std::string& path, off_t size) {
+    struct stat served {};
+    if (stat(path.c_str(), &served) != 0) {
+        // Read errno before building the message, which may allocate.
+        const std::string why = ErrorText(errno);
+        return path + " cannot be examined: " + why;
+    }
+    if (served.st_size != size) {
+        return path + " shows " + std::to_string(served.st_size) + " bytes instead of " +
+               std::to_string(size);
+    }
+    return {};
+}
+
+// How the server ended, from the status waitpid gives for a child it has reaped.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its stderr, without trailing white space.
+std::string ServerMessage(const std::string& errors) {
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    std::string message = text.str();
+    // For a blank message, npos + 1 is 0 and everything goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
+
+} // namespace
 
 // Uses the same clock and the same formula as the server's log lines, so its values compare
 // directly with Reads::lastNs.
@@ -37,16 +85,29 @@
 
 SlowFile::SlowFile(const std::string& source, double bytesPerSecond, std::uint64_t stallAfter,
                    Stall stall, std::uint64_t failFrom) {
+    // Without the source there is nothing to serve, and its size tells when it is served.
+    struct stat expected {};
+    if (stat(source.c_str(), &expected) != 0) {
+        const std::string why = ErrorText(errno);
+        m_problem = "cannot examine the source file " + source + ": " + why;
+        return;
+    }
     // mkdtemp overwrites the XXXXXX in place, so folder must be a writable array, not a literal.
     char folder[] = "/tmp/voq006-slow-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        m_problem = "cannot create a folder in /tmp";
+        m_problem = "cannot create a folder in /tmp: " + ErrorText(errno);
         return;
     }
     m_folder = folder;
     const std::string mount = m_folder + "/mount";
     const std::string errors = m_folder + "/errors.log";
-    std::filesystem::create_directory(mount);
+    // An exception here would skip the destructor and leave the folder behind.
+    std::error_code failure;
+    std::filesystem::create_directory(mount, failure);
+    if (failure) {
+        m_problem = "cannot create " + mount + ": " + failure.message();
+        return;
+    }
     m_path = mount + "/" + std::filesystem::path(source).filename().string();
     // The order must match the server's argv: mount point, source, rate, stall byte, fail byte,
     // log, killed mode. std::to_string writes six decimals, so 1000.5 is passed as "1000.500000".
@@ -76,32 +137,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         m_server = -1;
-        m_problem = "cannot start slow_file_system";
-        return;
-    }
-    // Served once the file shows with its size; a server that ends has said why.
-    struct stat expected {};
-    // If the source cannot be examined, expected.st_size stays 0.
-    stat(source.c_str(), &expected);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_problem = "cannot start slow_file_system: " + ErrorText(error);
+        return;
+    }
+    // Served once the file shows with its size. Until then, keep what the path shows instead, to
+    // report it if time runs out.
+    const std::chrono::seconds patience(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string missing;
+    std::string ending;
     while (std::chrono::steady_clock::now() < deadline) {
-        struct stat served {};
-        // Before the mount, m_path lies in the empty mount directory and stat fails, so success
-        // here means the file is served at its full size.
-        if (stat(m_path.c_str(), &served) == 0 && served.st_size == expected.st_size) {
+        missing = Shortfall(m_path, expected.st_size);
+        if (missing.empty()) {
             return;
         }
         // WNOHANG reaps a server that has already exited. Setting m_server to -1 stops the
         // destructor from signalling a process ID that could have been reused.
-        if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
+        int status = 0;
+        if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
+            ending = Ending(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ostringstream why;
-    why << std::ifstream(errors).rdbuf();
-    m_problem = "slow_file_system did not serve the file: " + why.str();
+    if (ending.empty()) {
+        ending = "after " + std::to_string(patience.count()) + " s " + missing;
+    }
+    const std::string said = ServerMessage(errors);
+    m_problem = "slow_file_system did not serve the file: " + ending +
+                (said.empty() ? ", and its stderr is empty" : ", and its stderr says: " + said);
 }
 
 SlowFile::~SlowFile() {
